The text the report gives for a heading is often not what a reader of the page sees. Words on either side of a line break or in neighbouring blocks run together, a heading made of an image with alternative text comes out empty, and code or fallback text from script, style, noscript, noembed, noframes, iframe, audio and video elements is mixed in. Headings should keep such words apart, give the alternative text of images and image buttons as separate words, and leave out the content of those elements. Owners judge their outline by this text, so it has to match the page.

InnerText walks everything inside a heading and appends the text of each text node to one string. It enters each child whose type is GUMBO_NODE_ELEMENT in the same way, whatever its tag is. The tag carries meaning that the text nodes do not, and that meaning is lost here.

The first symptom is joined words. For `<h1>Big<br>News</h1>` the loop appends "Big", then enters the br element, which has no children, then appends "News". Collapsed only shortens white space that is already there, so the result is "BigNews". The same happens with `<h2><div>Spring</div><div>Sale</div></h2>`, which gives "SpringSale" although a browser puts the two words on separate lines.

The second symptom is the empty heading. A site whose H1 is its logo often writes `<h1><img src="logo.png" alt="Garden Tools"></h1>`. An img has no text children, so InnerText returns an empty string. The owner then sees a heading without text, although the alt attribute is there precisely to say what the image stands for.

The third symptom is text that nobody sees. The parser gives the content of script and style elements as text nodes, and the loop enters those elements like any other. `<h2><style>b{color:red}</style>Offers</h2>` therefore reads as "b{color:red}Offers". The fallback content of an iframe, an audio or a video element gets in by the same path.

All three come from one decision in the loop, so I solve them there. The loop has to ask three questions about an element: whether its content is shown at all, whether it is an image, and whether it stands on lines of its own. Each question becomes a small predicate, IsNotShown, IsImage and StandsApart, and the loop stays short enough to read at a glance.

One alternative is to put a blank around every element. That would be shorter, but it breaks words that are only styled in part: `<h1><b>G</b>arden</h1>` reads as "Garden" today and has to stay that way. So only tags that a browser lays out as blocks or table parts, and br itself, separate words. An unknown or inline tag keeps joining its text to its neighbours, as it does now.

A block needs a blank on both sides, and the closing one has to come after all of its descendants. The walk uses its own stack rather than recursion, and I want to keep that, because a page can nest elements very deeply. So I push a null pointer onto Pending before the children. It comes off the stack after the last of them, and the loop takes it as a request for a blank. No node the parser puts in a children vector should be null, so the marker cannot be mistaken for one.

The loop also stops once Text holds more than 2 * Limit bytes, which is measured before the white space is collapsed. If every br appended a blank, several hundred of them in a row could use up that allowance before the first word. AddBlank therefore appends only when Text is not empty and does not already end in white space. Leading breaks and runs of empty blocks then cost at most one byte between words.

For an image I append the alt value with a blank on either side, because an image is a thing of its own beside the text: `<img alt="Garden">Tools` should read "Garden Tools". If alt is absent or empty, I append nothing, not even a blank. An empty alt marks a decorative image, and such an image gives today's result. An input of type image is a button that shows a picture and also carries an alt, so IsImage accepts it, comparing the type without regard to case. Its other input types still contribute nothing.

For the elements whose content is left out I name script, style, noscript, noembed, noframes, iframe, audio and video. The noscript case matters more once alt text counts. Pages that load images late commonly repeat the img inside a noscript, and without the skip such a heading would read "Garden Tools Garden Tools". I do not look at the hidden attribute, because style sheets can override it and this code does not evaluate style sheets. Template contents need no entry, since gumbo gives templates a node type other than GUMBO_NODE_ELEMENT, and the loop does not enter those.

With the new lines, `<h1>Big<br>News</h1>` gives "Big News": AddBlank runs when the br is met, and its marker finds a blank already in place. The logo heading gives "Garden Tools", since the blank that follows the alt text is removed by Collapsed. The heading with the style element gives "Offers". A heading of plain text and inline elements takes the same path as before and gives the same string.

The cut at Limit bytes still happens after collapsing, so long headings remain bounded, alt text included. A very long alt is appended whole before the loop condition is checked again, just as a long text node is. The attribute is already in the parse tree, so this copies at most what the page itself contains.

Callers see different heading text for the affected pages, and that is the purpose. The comparison of a served page with its rendered form passes both through ReadPageFacts, so both sides follow the same rules. The signature of InnerText stays as it is, but its comment says it returns the text of everything inside the element. That would no longer be true, so I rewrite it.

Tests should pin the br case, adjacent blocks, a block followed directly by text, and a word split by an inline tag that must stay whole. They should also cover an image with alt, with an empty alt and beside text, an image button, and a noscript that repeats an image. One more case is worth having: a heading that begins with many hundreds of br elements before its first word, which must still give that word.

@@ -19,6 +19,15 @@
 {
     const GumboAttribute *Attribute = gumbo_get_attribute(&Element.attributes, Name);
     return Attribute ? std::string_view(Attribute->value) : std::string_view();
+}
+
+// Whether Element shows a picture that its alt attribute puts into words: an image, or a
+// button drawn as one.
+bool IsImage(const GumboElement &Element)
+{
+    return Element.tag == GUMBO_TAG_IMG ||
+           (Element.tag == GUMBO_TAG_INPUT &&
+            EqualsIgnoringCase(AttributeOf(Element, "type"), "image"));
 }
 
 // Whether the space-separated list of tokens Tokens (a rel) holds Token in any case.
@@ -67,6 +76,25 @@
            Node.type == GUMBO_NODE_CDATA;
 }
 
+// Whether a browser that runs scripts keeps the content of elements named Tag from the
+// reader: code, and what stands in for something the browser can show itself.
+bool IsNotShown(GumboTag Tag)
+{
+    switch (Tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_NOSCRIPT:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_VIDEO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text with runs of white space made one blank and none at either end.
 std::string Collapsed(std::string_view Text)
 {
@@ -81,6 +109,54 @@
     return Collapsed;
 }
 
+// Whether a browser sets elements named Tag apart from the text around them, on lines or in
+// table cells of their own, so that the words before, inside and after never join.
+bool StandsApart(GumboTag Tag)
+{
+    switch (Tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of Element's text children, collapsed, as a browser gives a document's title.
 std::string ChildText(const GumboElement &Element)
 {
@@ -93,11 +169,20 @@
     return Collapsed(Text);
 }
 
-// The text of everything inside Element, collapsed and cut after about Limit bytes (at a
-// character's start), as a heading shows it.
+// The text inside Element as a heading shows it, collapsed and cut after about Limit bytes (at
+// a character's start): an image gives its alt text, elements that stand apart are parted by a
+// blank from what is around them, and content that is not shown is left out.
 std::string InnerText(const GumboElement &Element, std::size_t Limit)
 {
     std::string Text;
+    // Adds a blank only after a word: a long run of line breaks must not use up the bytes that
+    // the loop below reads at most.
+    const auto AddBlank = [&Text] {
+        if (!Text.empty() && HTMLSpace.find(Text.back()) == std::string_view::npos)
+            Text += ' ';
+    };
+    // The nodes still to read, the next one last; a null stands for the blank after an element
+    // that stands apart.
     std::vector<const GumboNode *> Pending;
     const auto PushChildren = [&Pending](const GumboVector &Children) {
         for (unsigned I = Children.length; I > 0; --I)
@@ -107,10 +192,31 @@
     while (!Pending.empty() && Text.size() <= 2 * Limit) {
         const GumboNode *Node = Pending.back();
         Pending.pop_back();
-        if (IsText(*Node))
+        if (!Node) {
+            AddBlank();
+            continue;
+        }
+        if (IsText(*Node)) {
             Text += Node->v.text.text;
-        else if (Node->type == GUMBO_NODE_ELEMENT)
-            PushChildren(Node->v.element.children);
+            continue;
+        }
+        if (Node->type != GUMBO_NODE_ELEMENT || IsNotShown(Node->v.element.tag))
+            continue;
+        const GumboElement &Inner = Node->v.element;
+        if (IsImage(Inner)) {
+            // An image without alt text is decoration and parts no words.
+            if (const std::string_view Alt = AttributeOf(Inner, "alt"); !Alt.empty()) {
+                AddBlank();
+                Text += Alt;
+                AddBlank();
+            }
+            continue;
+        }
+        if (StandsApart(Inner.tag)) {
+            AddBlank();
+            Pending.push_back(nullptr);
+        }
+        PushChildren(Inner.children);
     }
     Text = Collapsed(Text);
     if (Text.size() > Limit) {
